Several promises that the Tween header makes are not checked by the tween tests. The alpha case looks only at the upper limit of the 0 to 1 range, no label's colour is tweened, and KillAll is only asked to stop tweens, although it can also finish them. Please cover these, along with a delayed Value staying quiet while it waits, a shake that is killed with completion, and two tweens running on the same value. The game relies on this behaviour, so a regression should fail here and not show up on a screen.

The Tween header states its behaviour in a few short sentences, and I treat those sentences as the contract. Some of them have no check behind them, or only half of one. I want each check I add to follow from a sentence in the header or from a value that an existing check already fixes, because the program itself does not change here. Where the header leaves something open, the test should leave it open too.

The clearest half-check is AlphaStaysWithinZeroAndOneWithAnOvershootingEase. Its name promises both limits, but the body raises alpha from 0 to 1 with Ease::OutBack and records only the highest value. On that path the eased progress exceeds 1 and does not drop below 0, so the lower limit is never approached. An AlphaTo that merely capped its result at 1 would pass this case while still producing negative alpha during a fade out.

The numbers show the gap. With the usual back constant of 1.70158, OutBack gives about 1.097 at progress 0.625, which is the fifth of the eight frames. Rising from 0 to 1, the unclamped alpha would be about 1.097, and the present loop catches that. Falling from 1 to 0, it would be about -0.097, and no line of the present case runs such a fade. With the second loop, a missing lower clamp leaves lowest at a negative value and the comparison with 0 fails.

I keep the fade in exactly as it is and follow it with a fade out in the same case. Swapping the ease for InBack on the way up would also reach below 0, but then the first half would no longer test the overshoot at the top. Running the same ease in both directions keeps the two halves symmetrical. The final frame of each tween lands on its target, so 1 is the least the maximum can be and 0 is the most the minimum can be.

ColorTo has two overloads, one for Image and one for Text, and the colour check just above the alpha case reads only image->color. A mistake in the Text overload would go unnoticed there. I give the label its own case because the starting colour matters: Text is black by default while Image is white, so an overload that assumed white as its start would show at the halfway point. The end value alone would not reveal it.

For the label I use the target bytes 0xFF, 0xD2 and 0x4A over 0.25 s, which is two frames of 0.125 s. After one linear frame, red must be 0.5, because it goes from 0 to 1. Starting wrongly from white, red would stay at 1 and the check would fail. Green and blue are compared with half of their targets, using a small tolerance because the division by 255 is not exact. The last frame compares the whole colour with ==, since the header says a tween lands exactly on its end value.

A delayed Value needs its own case because it reports through a callback and not through a property. If a tween wrote its start value while waiting, an object's position would look unchanged, but a coin label would jump to the first number too early. The case therefore collects the reported floats, and after one frame of a two-frame delay the list must still be empty. That catches a waiting tween that calls onUpdate when it should not.

I deliberately avoid asserting anything about the frame on which the delay runs out. The header does not say whether onUpdate receives the start value at that moment, and either answer is reasonable. Pinning it would turn an implementation detail into a rule. One frame later the tween is halfway, so the latest value is 50 of 100, and one more frame brings it to 100. An ASSERT_FALSE on the empty list comes before back() is called, so a regression there fails cleanly.

The shake case currently ends with KillAll(tile) and checks that the object returns to start. The header also lets Kill take a completion flag, which should jump the tween to its end and call onComplete. For a shake the end is the start position, so this combines two rules: put the object back, and call back. I start a third shake, run seven frames of 1/60 s, and then kill it with completion. The position must equal start, and the callback must have run once.

Seven frames of 1/60 s are about 0.12 s of a 0.5 s shake, so the third shake cannot have finished by itself. I don't repeat the check that the object is displaced at that moment, because the shake just before it already makes that check with the same strength and timing. Comparing with == is still right, since the x coordinate of start is 12.3, which has no exact binary form. An approximate return would be visible.

The destruction case removes only an Image while its GameObject lives on. The header says a tween dies with the widget it colours, and Text is a widget as well. I add a label to the same badge, start a colour tween on it, and destroy it together with the image. The shared completions counter must stay at 0 for all of them, so a Text tween that outlives its label and calls back is caught. The comment there speaks of one tween and one component, so it has to become plural.

KillAll with completion is worth a case of its own, because it has to finish tweens of different kinds. I start a move, a scale and a Value on the tile, each lasting 1 s, plus a scale on another object. After two frames each is a quarter of the way: the Value is at 15 and the other object's scale at 1.5. KillAll(tile, true) must return 3, put the move at (100, 0), the scale at 2 and the Value at 30, and run three callbacks. The other scale must still read 1.5.

The last new case covers two tweens on the same value. The header says they do not cancel each other, and that is easy to break by adding a well-meant replacement of the older tween. I use a 0.25 s move to (100, 0) and a 0.5 s move to (0, 50). After one frame Count must be 2, after two frames only the longer one runs, and after four the object stands at (0, 50). I don't check the position while both run, because the header names no winner.

I considered adding these steps to fewer, longer cases, but a failure would then be harder to place. Only the alpha, shake and destruction cases grow, because their setup is already what the new checks need. The file's opening comment lists what is covered, so it has to mention overlapping tweens, completion by object and destroyed widgets. I also include engine/ui/Text.h directly, as the cases now use Text by name and should not depend on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // Tweens at a fixed frame time of 1/8 s (exact in binary): end values, eased values on the way,
-// completion callbacks, delays, shaking back to the exact start, killing by id, by object, and by
-// destroying the object mid-way.
+// completion callbacks, delays, overlapping tweens, shaking back to the exact start, killing by id,
+// by object (with or without completion), and by destroying the object or its widget mid-way.
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Tween.h"
 #include "support/EngineFixture.h"
 #include "support/UiHelpers.h"
@@ -103,17 +104,42 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
-// OutBack passes 1 before it settles, so without a clamp the highest alpha seen would exceed 1.
-// The last of the eight frames ends the 1 s tween, which makes 1 the least the maximum can be.
+// Labels have a ColorTo of their own. A Text is black by default where an Image is white, so the
+// halfway colour shows that the tween starts from the label's colour.
+TEST_F(Tweens, ALabelFadesFromItsOwnColourAndLandsExactlyOnTheTarget) {
+    auto* label = tile->AddComponent<Text>();
+    const Color gold = Color::FromBytes(0xFF, 0xD2, 0x4A);
+    int done = 0;
+    Tween::ColorTo(label, gold, 0.25f, Ease::Linear, [&] { ++done; });
+    Frames(1);
+    EXPECT_NEAR(label->color.r, gold.r / 2, 1e-5);
+    EXPECT_NEAR(label->color.g, gold.g / 2, 1e-5);
+    EXPECT_NEAR(label->color.b, gold.b / 2, 1e-5);
+    EXPECT_FLOAT_EQ(label->color.a, 1) << "opaque at both ends";
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(label->color, gold);
+    EXPECT_EQ(done, 1);
+}
+
+// OutBack passes 1 before it settles, so without a clamp the highest alpha seen would exceed 1 on
+// the way up, and the lowest would fall below 0 on the way down. The last of each eight frames ends
+// a 1 s tween, which makes 1 the least the maximum can be and 0 the most the minimum can be.
 TEST_F(Tweens, AlphaStaysWithinZeroAndOneWithAnOvershootingEase) {
     tile->transform().alpha = 0;
-    float highest = 0;
+    float highest = 0, lowest = 1;
     Tween::AlphaTo(tile, 1, 1, Ease::OutBack);
     for (int i = 0; i < 8; ++i) {
         Frames(1);
         highest = std::max(highest, tile->transform().alpha);
     }
     EXPECT_FLOAT_EQ(highest, 1);
+    Tween::AlphaTo(tile, 0, 1, Ease::OutBack);
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, tile->transform().alpha);
+    }
+    EXPECT_FLOAT_EQ(lowest, 0);
 }
 
 TEST_F(Tweens, DelayedTweenReadsItsStartWhenItStarts) {
@@ -131,6 +157,21 @@
     EXPECT_EQ(tile->transform().anchoredPosition, (Vector2{200, 573.5f / 2}));
     Frames(1);
     EXPECT_EQ(tile->transform().anchoredPosition, (Vector2{100, 0}));
+}
+
+TEST_F(Tweens, ADelayedValueReportsNothingWhileItWaits) {
+    std::vector<float> coins;
+    const TweenId id = Tween::Value(tile, 0, 100, 0.25f, Ease::Linear, [&](float v) { coins.push_back(v); });
+    Tween::SetDelay(id, 0.25f);
+    Frames(1);
+    EXPECT_TRUE(coins.empty()) << "a counting label keeps its text until the tween starts";
+    // The delay runs out on the second frame. Whether the start value is reported there is left
+    // open; the third frame is halfway and the fourth is the end.
+    Frames(2);
+    ASSERT_FALSE(coins.empty());
+    EXPECT_FLOAT_EQ(coins.back(), 50);
+    Frames(1);
+    EXPECT_FLOAT_EQ(coins.back(), 100);
 }
 
 TEST_F(Tweens, ShakeMovesOnlyAlongItsAxisAndReturnsExactlyToItsStart) {
@@ -163,6 +204,14 @@
     EXPECT_NE(tile->transform().anchoredPosition, start);
     EXPECT_EQ(Tween::KillAll(tile), 1);
     EXPECT_EQ(tile->transform().anchoredPosition, start) << "a killed shake puts the object back too";
+
+    // The end of a shake is its start, so completing one early puts the object back and calls back.
+    int completions = 0;
+    const TweenId id = Tween::ShakePosition(tile, {0.3f, 0}, 0.5f, [&] { ++completions; });
+    backend.Frames(7, 1 / 60.f);
+    EXPECT_TRUE(Tween::Kill(id, true));
+    EXPECT_EQ(tile->transform().anchoredPosition, start);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, KillStopsWhereItIsOrCompletesOnRequestAndKillAllIsPerObject) {
@@ -200,13 +249,16 @@
     Tween::MoveTo(tile, {1, 1}, 1, Ease::Linear, [&] { ++completions; });
     GameObject* badge = MakeBox("badge", nullptr, {50, 50}, {10, 10});
     auto* badgeImage = badge->AddComponent<Image>();
-    // This tween hangs on the Image component. Only the component is destroyed below while its
-    // GameObject lives on, so it covers a different path from destroying the tile.
+    auto* badgeLabel = badge->AddComponent<Text>();
+    // These tweens hang on the Image and Text components. Only the components are destroyed below
+    // while their GameObject lives on, so they cover a different path from destroying the tile.
     Tween::ColorTo(badgeImage, Color::Red(), 1, Ease::Linear, [&] { ++completions; });
+    Tween::ColorTo(badgeLabel, Color::Red(), 1, Ease::Linear, [&] { ++completions; });
     Frames(2);
     const int updatesBefore = updates;
     GameObject::Destroy(tile);
     badge->DestroyComponent(badgeImage);
+    badge->DestroyComponent(badgeLabel);
     EXPECT_FALSE(Engine::Get().IsIdle());
     Frames(1); // the destruction takes effect at the end of this frame
     Frames(10);
@@ -216,6 +268,44 @@
     EXPECT_LE(updates, updatesBefore + 1);
     EXPECT_FALSE(Tween::Busy());
     EXPECT_TRUE(Engine::Get().IsIdle());
+}
+
+TEST_F(Tweens, KillAllCanFinishTheTweensOfOneObjectAtOnce) {
+    GameObject* other = MakeBox("other", nullptr, {100, 100}, {10, 10});
+    int completions = 0;
+    float coins = 0;
+    Tween::MoveAnchoredTo(tile, {100, 0}, 1, Ease::Linear, [&] { ++completions; });
+    Tween::ScaleTo(tile, 2, 1, Ease::Linear, [&] { ++completions; });
+    Tween::Value(tile, 10, 30, 1, Ease::Linear, [&](float v) { coins = v; }, [&] { ++completions; });
+    Tween::ScaleTo(other, 3, 1, Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(coins, 15); // a quarter of the way from 10 to 30
+    EXPECT_EQ(Tween::KillAll(tile, true), 3);
+    // All of this holds without a further frame.
+    EXPECT_EQ(tile->transform().anchoredPosition, (Vector2{100, 0}));
+    EXPECT_FLOAT_EQ(tile->transform().localScale, 2);
+    EXPECT_FLOAT_EQ(coins, 30);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(Tween::IsTweening(tile));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    EXPECT_FLOAT_EQ(other->transform().localScale, 1.5f) << "the other object is not hurried along";
+}
+
+TEST_F(Tweens, TwoTweensOnTheSameValueBothRunToTheirEnds) {
+    int shortDone = 0, longDone = 0;
+    const TweenId a = Tween::MoveAnchoredTo(tile, {100, 0}, 0.25f, Ease::Linear, [&] { ++shortDone; });
+    const TweenId b = Tween::MoveAnchoredTo(tile, {0, 50}, 0.5f, Ease::Linear, [&] { ++longDone; });
+    Frames(1);
+    // Which of the two the position follows while both run is not promised, so it isn't checked.
+    EXPECT_EQ(Tween::Count(), 2) << "the second tween does not cancel the first";
+    Frames(1);
+    EXPECT_FALSE(Tween::IsRunning(a));
+    EXPECT_TRUE(Tween::IsRunning(b));
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(longDone, 0);
+    Frames(2);
+    EXPECT_EQ(tile->transform().anchoredPosition, (Vector2{0, 50}));
+    EXPECT_EQ(longDone, 1);
 }
 
 TEST_F(Tweens, ACallbackCanChainTheNextTweenWhichStartsNextFrame) {
